The time budget tests for the route optimiser interrupt a run at chosen moments, but the probe they use can only move the clock. No test there interrupts a run with a stop request, although that is how a user or the calling program ends one. Please cover stops from the worker thread before the run, during the first rerouting and after the first accepted one, and a stop from the calling program after the first accepted one. The best board so far must remain, the budget must not be blamed, and a later run must shorten what was left.

The optimiser has two ways to end early: its own time budget, and a stop request from outside. The budget tests work through a status bar called BudgetProbe, which reacts when the optimiser shows an "Optimizing" message or when the counts are shown for a chosen time. In both places its only reaction is to add jump to clock.now. That is enough to exhaust a budget, but nothing in the probe can ask for a stop.

This matters because a stop is the more common interruption in practice. The header of RouteOptimizerJob says that a stop simply ends the optimisation, and that a rerouting under way when the budget ends is undone. If a stop left a half-routed board behind, the user would lose connections by pressing a button. The budget cases do not pin this down, because they never touch the stop flag.

The probe already knows the two interesting moments. A message comes before each rip-up, so acting there interrupts the first rerouting. The counts come at the start of a pass and after each accepted rerouting, so the second showing falls just after the first success. A stop test needs exactly these moments, so I want to reuse them rather than build a second status bar that counts the same calls.

I therefore let the probe do one general thing at its moment: move the clock by jump and then call a function if the test has set one. The budget tests leave the function empty and keep their jump. The stop tests leave jump at zero and set the function. Since BudgetProbe, jumpOnMessage and jumpAtCounts would then describe only half of the behaviour, I rename them to InterruptProbe, interruptOnMessage and interruptAtCounts. The names live in this test's anonymous namespace, so no other file can depend on them.

An alternative is to give the probe a pointer to the host and a flag that says which stop to request. I prefer a function, because the host is constructed with the address of the probe and so exists only after it. A std::function can be assigned once both objects are there, and the probe stays ignorant of hosts. It costs one more standard include, functional.

Stops come from two sources. HeadlessRoutingHost has a StopFlag, which stands for the worker thread, and requestHostStop, which stands for the calling program. RoutingHost::isStopRequested joins the two. I run the worker thread's stop at all three moments and the calling program's stop at one, after the first accepted rerouting. The optimiser probably asks the joined question everywhere, so one case for the second source is enough to show that it is heard.

The board for these cases is the one the budget test already builds: net 1 at y = 0 and net 2 at y = 60000, each joined by a trace that goes 20000 up, 40000 across and 20000 down. That is 80000 where 40000 would do. I move this into layTwoDetours with the same statements in the same order, so the budget test starts from the same board. The loop that adds up the length of net 2 becomes lengthOfNet, because the new test needs it for both nets.

Take the stop after the first accepted rerouting. The counts are shown once at the start of the pass, so countsShown becomes 1 and nothing happens. They are shown again when net 1 has been shortened, countsShown becomes 2, and the probe acts. With the present probe and a jump of 0, acting means adding 0 to the clock, so the run would simply go on to net 2. With the new one the stop flag is set at that point, net 1 must be shorter than 80000, and net 2 must still measure exactly 80000.

Now take the stop during the first rerouting. The probe acts on the message, before the rip-up, so the rerouting starts with the stop already set. Its result cannot be an improvement, because the ripped-up connection stays open, and the board must go back to its earlier state. The dump taken before the run must therefore equal the dump after it. The same comparison holds when the stop is requested before run is called at all, since no rerouting may then be kept.

The stop must also not be mistaken for the budget. I give the new cases a limit of 60 seconds and the manual clock, which stands still because jump is 0. A budget exists but is not used up, so budgetUsedUp must be false and no diagnostic line may begin with the text about the time budget. Setting the limit to 0 would make this check nearly trivial, because then no budget could end the run.

A stop should also leave the board fit for further work. After the checks I start a second job through the JobBoard's own host, which nobody has stopped, and let it run to its end. Both nets must then be shorter than 80000 with no connection open. This catches a stopped run that leaves the board in a state from which the optimiser cannot continue, which a comparison of dumps alone would miss.

I deliberately do not fix the number of passes for a stopped run. The headers do not say whether a pass that is cut short by a stop counts, nor what a stop before the run should give, and a test should not invent that rule. I do check that host.isStopRequested is true afterwards. Otherwise a probe that never reached its moment would show up only indirectly, through whichever length or dump happened to be wrong.

The existing budget test becomes slightly sharper along the way. When the budget ends after the first rerouting, it checks that the board changed and that net 2 kept its length. With lengthOfNet at hand I also require net 1 to be shorter than DETOUR_LENGTH, which says directly which detour was improved. The test without a budget changes only in the names of the probe and its field, and its jump of 1000000 still happens at the second showing of the counts.

Two details need care. The board keeps a reference to the probe's clock, so the new test has to hand back the monotonic clock before the probe goes out of scope, as the other tests do. For that reason I use only EXPECT checks in the new test, because an ASSERT could return before that line. The stop itself may be requested repeatedly when several messages appear, which is harmless because StopFlag and requestHostStop only ever set an atomic to true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -257,12 +258,13 @@
     }
 }
 
-// ---- time budget
-
-// A clock that the test moves, and a status bar that moves it when the
-// optimiser shows a message (it does so before each rip-up) or its counts
-// (at the start of a pass and after each accepted rerouting).
-class BudgetProbe final : public board::BoardStatusBar {
+// ---- time budget and stop requests
+
+// A clock that the test moves, and a status bar that interrupts the run
+// (moves the clock, asks for a stop) when the optimiser shows a message (it
+// does so before each rip-up) or its counts (at the start of a pass and
+// after each accepted rerouting).
+class InterruptProbe final : public board::BoardStatusBar {
 public:
     // Trial threads read it while the optimiser's thread moves it.
     class ManualClock final : public geometry::Clock {
@@ -272,21 +274,48 @@
     };
 
     ManualClock clock;
-    bool jumpOnMessage = false;
-    // Jumps at this showing of the counts (0: never).
-    int jumpAtCounts = 0;
+    bool interruptOnMessage = false;
+    // Interrupts at this showing of the counts (0: never).
+    int interruptAtCounts = 0;
     int countsShown = 0;
+    // What an interruption does: the clock moves by jump, then onInterrupt
+    // is called when set.
     std::int64_t jump = 0;
+    std::function<void()> onInterrupt;
 
     void setMessage(std::string_view text) override {
-        if (jumpOnMessage && text.starts_with("Optimizing")) clock.now += jump;
+        if (interruptOnMessage && text.starts_with("Optimizing")) interrupt();
     }
     void showRoutingProgress(int, int, int, int) override {}
     void showFanoutProgress(int, int) override {}
     void showOptimizerProgress(int, double) override {
-        if (++countsShown == jumpAtCounts) clock.now += jump;
+        if (++countsShown == interruptAtCounts) interrupt();
+    }
+
+private:
+    void interrupt() {
+        clock.now += jump;
+        if (onInterrupt) onInterrupt();
     }
 };
+
+constexpr double DETOUR_LENGTH = 80000.0;
+
+// Nets 1 and 2, each joined by a detour of DETOUR_LENGTH where half of it
+// would do; the sweep comes to net 1's first.
+void layTwoDetours(JobBoard& jb) {
+    jb.pinPair(1, 0);
+    jb.pinPair(2, 60000);
+    jb.b.trace({{-20000, 0}, {-20000, 20000}, {20000, 20000}, {20000, 0}}, 0, JobBoard::HALF_WIDTH, {1});
+    jb.b.trace({{-20000, 60000}, {-20000, 80000}, {20000, 80000}, {20000, 60000}}, 0, JobBoard::HALF_WIDTH, {2});
+}
+
+double lengthOfNet(const JobBoard& jb, int net) {
+    double length = 0.0;
+    for (const auto& trace : jb.b->allTraces())
+        if (trace->containsNet(net)) length += trace->length();
+    return length;
+}
 
 // Two detours that the optimiser can shorten. The budget ends once the
 // first is rerouted: the second stays as it was, and the run says so. When
@@ -295,15 +324,11 @@
     for (const bool duringRerouting : {false, true}) {
         SCOPED_TRACE(duringRerouting ? "ends during the first rerouting" : "ends after the first rerouting");
         JobBoard jb;
-        jb.pinPair(1, 0);
-        jb.pinPair(2, 60000);
-        jb.b.trace({{-20000, 0}, {-20000, 20000}, {20000, 20000}, {20000, 0}}, 0, JobBoard::HALF_WIDTH, {1});
-        jb.b.trace({{-20000, 60000}, {-20000, 80000}, {20000, 80000}, {20000, 60000}}, 0, JobBoard::HALF_WIDTH,
-                   {2});
+        layTwoDetours(jb);
         const std::vector<std::string> before = JobBoard::dump(jb.b.board());
-        BudgetProbe probe;
-        probe.jumpOnMessage = duringRerouting;
-        probe.jumpAtCounts = duringRerouting ? 0 : 2; // after the first accepted rerouting
+        InterruptProbe probe;
+        probe.interruptOnMessage = duringRerouting;
+        probe.interruptAtCounts = duringRerouting ? 0 : 2; // after the first accepted rerouting
         probe.jump = 61000;
         jb.b->setClock(probe.clock);
         HeadlessRoutingHost host(jb.b.board(), &probe);
@@ -325,10 +350,8 @@
             EXPECT_EQ(after, before);
         } else {
             EXPECT_NE(after, before);
-            double secondDetourLength = 0.0;
-            for (const auto& trace : jb.b->allTraces())
-                if (trace->containsNet(2)) secondDetourLength += trace->length();
-            EXPECT_DOUBLE_EQ(secondDetourLength, 80000.0);
+            EXPECT_LT(lengthOfNet(jb, 1), DETOUR_LENGTH);
+            EXPECT_DOUBLE_EQ(lengthOfNet(jb, 2), DETOUR_LENGTH);
         }
         EXPECT_TRUE(jb.b->indexesAgreeWithStore());
         jb.b->setClock(geometry::Clock::monotonic());
@@ -340,8 +363,8 @@
     JobBoard jb;
     jb.pinPair(1, 0);
     jb.b.trace({{-20000, 0}, {-20000, 20000}, {20000, 20000}, {20000, 0}}, 0, JobBoard::HALF_WIDTH, {1});
-    BudgetProbe probe;
-    probe.jumpAtCounts = 2;
+    InterruptProbe probe;
+    probe.interruptAtCounts = 2;
     probe.jump = 1000000;
     jb.b->setClock(probe.clock);
     HeadlessRoutingHost host(jb.b.board(), &probe);
@@ -353,5 +376,72 @@
     jb.b->setClock(geometry::Clock::monotonic());
 }
 
+enum class StopMoment { BEFORE_RUN, DURING_FIRST_REROUTING, AFTER_FIRST_REROUTING };
+
+struct StopCase {
+    std::string name;
+    StopMoment moment;
+    bool byCallingProgram; // else by the worker thread
+};
+
+class OptimizerStop : public ::testing::TestWithParam<StopCase> {};
+
+// A stop keeps the best board found so far, as the end of the budget does,
+// but is not told as one; a later run shortens what the stopped one left.
+TEST_P(OptimizerStop, KeepsTheBestBoardAndALaterRunGoesOn) {
+    const StopCase& c = GetParam();
+    JobBoard jb;
+    layTwoDetours(jb);
+    const std::vector<std::string> before = JobBoard::dump(jb.b.board());
+    InterruptProbe probe;
+    probe.interruptOnMessage = c.moment == StopMoment::DURING_FIRST_REROUTING;
+    probe.interruptAtCounts = c.moment == StopMoment::AFTER_FIRST_REROUTING ? 2 : 0;
+    jb.b->setClock(probe.clock); // stands still: the budget is not used up
+    HeadlessRoutingHost host(jb.b.board(), &probe);
+    const auto requestStop = [&host, &c] {
+        if (c.byCallingProgram)
+            host.requestHostStop();
+        else
+            host.stopFlag().request();
+    };
+    if (c.moment == StopMoment::BEFORE_RUN)
+        requestStop();
+    else
+        probe.onInterrupt = requestStop;
+    jb.settings.optimizerTimeLimitSeconds = 60;
+    RouteOptimizerJob job(host, jb.settings, counter());
+    geometry::DiagnosticsCapture lines;
+    job.run();
+    EXPECT_TRUE(host.isStopRequested());
+    EXPECT_FALSE(job.budgetUsedUp());
+    const std::vector<std::string> printed = lines.lines();
+    EXPECT_TRUE(std::none_of(printed.begin(), printed.end(), [](const std::string& line) {
+        return line.starts_with("optimizer stopped: its time budget");
+    }));
+    EXPECT_EQ(JobBoard::openConnections(jb.b.board()), 0);
+    if (c.moment == StopMoment::AFTER_FIRST_REROUTING) {
+        EXPECT_LT(lengthOfNet(jb, 1), DETOUR_LENGTH);
+        EXPECT_DOUBLE_EQ(lengthOfNet(jb, 2), DETOUR_LENGTH);
+    } else {
+        EXPECT_EQ(JobBoard::dump(jb.b.board()), before);
+    }
+    EXPECT_TRUE(jb.b->indexesAgreeWithStore());
+
+    RouteOptimizerJob later(*jb.host, jb.settings, counter()); // a host that nobody stopped
+    later.run();
+    EXPECT_EQ(JobBoard::openConnections(jb.b.board()), 0);
+    EXPECT_LT(lengthOfNet(jb, 1), DETOUR_LENGTH);
+    EXPECT_LT(lengthOfNet(jb, 2), DETOUR_LENGTH);
+    jb.b->setClock(geometry::Clock::monotonic());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptimizerStop,
+    ::testing::Values(StopCase{"WorkerBeforeTheRun", StopMoment::BEFORE_RUN, false},
+                      StopCase{"WorkerDuringTheFirstRerouting", StopMoment::DURING_FIRST_REROUTING, false},
+                      StopCase{"WorkerAfterTheFirstRerouting", StopMoment::AFTER_FIRST_REROUTING, false},
+                      StopCase{"CallingProgramAfterTheFirstRerouting", StopMoment::AFTER_FIRST_REROUTING, true}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace marrowick::routing
